The encoding tests say too little about outputs that already hold something. The helpers always pass append as false, and decoding always starts from an empty buffer, so a mode that wrongly wipes or keeps earlier content could go unnoticed. The uudecode cases also start empty, and the short-line case checks only a size.

For each mode that produces output, pin down how encoding and decoding treat existing content with the append flag off and on. Cover modes that produce nothing, one component switched between modes, and uuencode and uudecode writing to outputs already in use. The library's behaviour stays as it is.

Callers of this component hand it an output that may already be in use, and the append flag decides what happens to the earlier content. ClsEncode documents the rules: encodeBytes replaces the text or, with append, adds to it, while decodeToBytes always appends for base64, quoted-printable and modBase64 and otherwise follows the flag. That asymmetry is easy to break in a single mode without anybody noticing, so it deserves a check per mode.

The present helpers cannot express those checks. encode seeds its output with "stale" and passes false, so it shows replacement but never appending. decode starts from Bytes out("") and also passes false. From an empty buffer, replacing and appending give the same bytes, so a round trip through decode says nothing about existing content.

The file comment does promise cases on existing output and the append flag, and the end of the nearest test switches one component to hex and expects "keep78". That is a good check for hex, but a check written by hand for one mode leaves the same question to be asked again for the next. I want the rule stated once and applied to a table of modes.

I start with the helpers. encodeOnto and decodeOnto take the earlier content and the flag as arguments, and encode and decode become calls to them with the values they use today: "stale" and false for encoding, an empty string and false for decoding. The existing callers therefore get the same results. The alternative is to give encode and decode extra default parameters, but a call with a bare string and a bool at the end is harder to read than a separate name that says what the output held.

The modes go into kProducingModes, where each entry has a flag, decodeAlwaysAppends, that records the documented exception. Base64, quoted-printable and modBase64 have it set; hex, URL, ANSI, base32 and uuencode do not. Putting the exception in data keeps the test body free of special cases, and a mode added later needs one entry.

For encoding I do not spell out the expected text of each mode. The text a mode gives into an empty output serves as the reference, and I require it to be non-empty so that the comparison means something. From there, "old" with the flag false must give exactly that text, and with the flag true must give "old" followed by it. The exact alphabets are a different question, and tying this test to them would make it fail for reasons that have nothing to do with appending.

Hex shows the values well. Encoding "AB" onto "old" should give "4142" when append is false and "old4142" when it is true. Today the encode helper can produce only the first of these, since its flag is fixed; with encodeOnto both are checked. If hex encoding ignored the flag and always replaced, the second expectation would receive "4142" and fail.

Decoding has the more interesting asymmetry. The base64 text of "AB" decoded onto "old" should give "oldAB" whatever the flag is, whereas the hex text should give "AB" with false and "oldAB" with true. Through the present decode helper both modes return plain "AB", so swapping their behaviour would not show. I also decode onto an empty buffer with the flag set, which must give just "AB". The input is plain ASCII because the ANSI mode carries text rather than arbitrary bytes.

Modes that produce nothing need their own test, because there the rule is that the output survives in both directions and with either flag. HTML has a number in the enumeration but no encoding, and the numbers 0, 9 and 11 name no mode at all. ClsEncode says that such numbers are reported as "base64", so a slip that lets them fall through to real base64 work is plausible. That is why I decode "QUI=", which is valid base64 for "AB": a fallthrough would leave "oldAB" instead of "old".

Fresh components hide one more kind of fault, namely state carried from one call to the next. One test therefore keeps a single ClsEncode, a single text and a single byte buffer while it walks through the table with append set, and compares both outputs after each mode. Checking inside the loop means that a failure names the mode that caused it. A last hex call without the flag must then drop everything gathered and leave "4142". The component also stores the mode and name of a decoded uuencode text, but uuencode occurs once in the table and encodes before it decodes, so this cannot disturb the expected text.

Uu has no flag, and its header describes both functions as appending. For uuencode, the important case is empty data onto existing text, which must leave "old" as it was. After that I write two messages into the same buffer, the second with its own mode and name, and expect them one after the other behind "old". The reference texts come from the uuencode helper, which already starts from an empty buffer.

The uudecode cases can show much more at little cost if the buffer starts with "old" instead of nothing. A successful case must then end as "old" plus its data, so "abc" becomes "oldabc". A failed case must leave "old" alone, as the header promises. At present a failed decode that cleared the caller's buffer would pass, because an empty buffer looks the same before and after. The same loop already seeds the mode and name with "stale", so seeding the bytes follows its approach.

The short-line case needs separate treatment, since it expects NUL bytes that the table's C strings cannot hold. Today it checks only that the size is 45, which any 45 bytes would satisfy. The case is meant to read the missing characters as zeros, so I expect "old", then "abc", then 42 NUL bytes. This still implies 45 decoded bytes, so the comment above the loop remains right. I compare in hex so that a mismatch prints readably.

The component test ends after one uuencode text, with the mode "600" and the name "notes.txt". I follow it with a second text for the same component, this time with append set. The buffer should go from "abc" to "abca", and the mode and name should become "644" and "more.txt". This separates two things that are easily confused: the flag governs the bytes, while the mode and name always describe the latest text. None of this needs a change in the library, and the file comment should be widened to mention the new ground.

@@ -2,10 +2,11 @@
  * Tests the encoding component and the uuencode routines. Encodings are compared byte for byte
  * with python's base64 and hex output and decoded back for a round trip in each mode, and
  * quoted-printable output is fed to python's quopri. Other cases pin down how decodeToBytes and
- * encodeBytes treat existing output and the append flag. Further cases cover the exact uuencode
- * text of small inputs, begin-line parsing and short lines, and exchange with the uuencode and
- * uudecode programs. The helpers build a fresh ClsEncode for each call and seed outputs with old
- * text, which shows whether a call replaced or appended.
+ * encodeBytes treat existing output and the append flag, in the modes that produce output and in
+ * those that produce nothing. Further cases cover the exact uuencode text of small inputs, outputs
+ * of Uu that already hold something, begin-line parsing and short lines, and exchange with the
+ * uuencode and uudecode programs. The helpers build a fresh ClsEncode for each call and can seed
+ * outputs with old text, which shows whether a call replaced or appended.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,37 @@
     std::string str() const { return std::string(reinterpret_cast<const char*>(getData()), getSize()); }
 };
 
+// What encodeBytes makes of an output that already holds the old text.
+std::string encodeOnto(const std::string& old, int mode, const std::string& data, bool append) {
+    ClsEncode enc;
+    enc.setEncodingMode(mode);
+    XString out;
+    out.setFromUtf8(old.c_str());
+    enc.encodeBytes(Bytes(data), out, append);
+    return out.getUtf8();
+}
+
 // The output starts as "stale" and append is false, so the result holds only what the mode
 // produced, unless the mode produces nothing, in which case the stale text survives.
 std::string encode(int mode, const std::string& data) {
-    ClsEncode enc;
-    enc.setEncodingMode(mode);
-    XString out;
-    out.setFromUtf8("stale");
-    enc.encodeBytes(Bytes(data), out, false);
-    return out.getUtf8();
-}
-
-// The text is set with an explicit length and decoded into an empty buffer without appending.
-std::string decode(int mode, const std::string& text) {
+    return encodeOnto("stale", mode, data, false);
+}
+
+// What decodeToBytes makes of a buffer that already holds the old bytes. The text is set with an
+// explicit length.
+std::string decodeOnto(const std::string& old, int mode, const std::string& text, bool append) {
     ClsEncode enc;
     enc.setEncodingMode(mode);
     XString in;
     in.setFromUtf8Bytes(text.data(), static_cast<unsigned int>(text.size()));
-    Bytes out("");
-    enc.decodeToBytes(in, out, false);
+    Bytes out(old);
+    enc.decodeToBytes(in, out, append);
     return out.str();
+}
+
+// The text is decoded into an empty buffer without appending.
+std::string decode(int mode, const std::string& text) {
+    return decodeOnto("", mode, text, false);
 }
 
 // An empty mode and name let Uu pick its defaults, which ExactTextOfSmallInputs shows as 644 and
@@ -168,6 +180,75 @@
     EXPECT_STREQ(out.getUtf8(), "keep78");
 }
 
+// The modes that produce output, and whether decodeToBytes appends in that mode even when the flag
+// is false.
+const struct {
+    int mode;
+    bool decodeAlwaysAppends;
+} kProducingModes[] = {
+    {kEncodeBase64, true}, {kEncodeQp, true},      {kEncodeHex, false}, {kEncodeUrl, false},
+    {kEncodeAnsi, false},  {kEncodeBase32, false}, {kEncodeUu, false},  {kEncodeModBase64, true},
+};
+
+TEST(EncodingModes, EncodingOntoExistingTextFollowsTheFlag) {
+    for (const auto& m : kProducingModes) {
+        // What the mode gives into an empty output is the reference for the other calls.
+        const std::string text = encodeOnto("", m.mode, "AB", false);
+        EXPECT_FALSE(text.empty()) << m.mode;
+        EXPECT_EQ(encodeOnto("", m.mode, "AB", true), text) << m.mode;
+        EXPECT_EQ(encodeOnto("old", m.mode, "AB", false), text) << m.mode;
+        EXPECT_EQ(encodeOnto("old", m.mode, "AB", true), "old" + text) << m.mode;
+    }
+}
+
+TEST(EncodingModes, DecodingOntoExistingBytesFollowsTheMode) {
+    for (const auto& m : kProducingModes) {
+        const std::string text = encode(m.mode, "AB");
+        EXPECT_EQ(decodeOnto("", m.mode, text, true), "AB") << m.mode;
+        EXPECT_EQ(decodeOnto("old", m.mode, text, true), "oldAB") << m.mode;
+        EXPECT_EQ(decodeOnto("old", m.mode, text, false), m.decodeAlwaysAppends ? "oldAB" : "AB") << m.mode;
+    }
+}
+
+TEST(EncodingModes, SilentModesLeaveOutputAloneWithEitherFlag) {
+    // HTML has a number but no encoding; 0, 9 and 11 are numbers that no mode has. The text is
+    // valid base64, so a fall back to that mode would show.
+    const int silent[] = {kEncodeHtml, 0, 9, 11};
+    for (int mode : silent) {
+        for (bool append : {false, true}) {
+            EXPECT_EQ(encodeOnto("old", mode, "AB", append), "old") << mode << " " << append;
+            EXPECT_EQ(decodeOnto("old", mode, "QUI=", append), "old") << mode << " " << append;
+        }
+    }
+}
+
+// One component, one text and one buffer go through the modes: each adds its own piece and keeps
+// what the modes before it left.
+TEST(EncodingModes, OneComponentGathersModeAfterMode) {
+    ClsEncode enc;
+    XString text;
+    text.setFromUtf8("old");
+    Bytes bytes("old");
+    std::string expectText = "old";
+    std::string expectBytes = "old";
+    for (const auto& m : kProducingModes) {
+        const std::string piece = encode(m.mode, "AB");
+        enc.setEncodingMode(m.mode);
+        enc.encodeBytes(Bytes("AB"), text, true);
+        expectText += piece;
+        EXPECT_EQ(text.getUtf8(), expectText) << m.mode;
+        XString in;
+        in.setFromUtf8(piece.c_str());
+        enc.decodeToBytes(in, bytes, true);
+        expectBytes += "AB";
+        EXPECT_EQ(bytes.str(), expectBytes) << m.mode;
+    }
+    // Without the flag one more call drops all that was gathered.
+    enc.setEncodingMode(kEncodeHex);
+    enc.encodeBytes(Bytes("AB"), text, false);
+    EXPECT_STREQ(text.getUtf8(), "4142");
+}
+
 TEST(Uuencode, ExactTextOfSmallInputs) {
     // Every non-empty encoding ends with these same closing lines, and every line ends in CRLF.
     const std::string tail = "`\r\nend\r\n";
@@ -178,6 +259,19 @@
     EXPECT_EQ(uuencode("abc", " 600 ", " x y "), "begin 600 x y\r\n#86)C\r\n" + tail);
     // Empty input gives no text at all, not even a begin line.
     EXPECT_EQ(uuencode(""), "");
+}
+
+TEST(Uuencode, AppendsToExistingText) {
+    StringBuffer sb("old");
+    // Empty input adds nothing and takes nothing away.
+    Uu::uuencode(Bytes(""), "", "", sb);
+    EXPECT_STREQ(sb.getString(), "old");
+    Uu::uuencode(Bytes("abc"), "", "", sb);
+    const std::string first = "old" + uuencode("abc");
+    EXPECT_EQ(sb.getString(), first);
+    // A second message follows the first, with a begin line of its own.
+    Uu::uuencode(Bytes("a"), "600", "second", sb);
+    EXPECT_EQ(sb.getString(), first + uuencode("a", "600", "second"));
 }
 
 TEST(Uuencode, BeginLinesAndMalformedText) {
@@ -203,7 +297,8 @@
     // with no body decodes to nothing. A null data field marks the short-line case, which must
     // still give 45 bytes.
     for (const auto& c : cases) {
-        Bytes out("");
+        // The decoded bytes are added to the old ones, and a failed decode leaves those alone.
+        Bytes out("old");
         // Both start with stale text, and the cases expect them empty after a failed decode, so
         // they are reset instead of left as they were.
         StringBuffer mode("stale"), name("stale");
@@ -211,9 +306,10 @@
         EXPECT_STREQ(mode.getString(), c.mode) << c.text;
         EXPECT_STREQ(name.getString(), c.name) << c.text;
         if (c.data)
-            EXPECT_EQ(out.str(), c.data) << c.text;
+            EXPECT_EQ(out.str(), std::string("old") + c.data) << c.text;
         else
-            EXPECT_EQ(out.getSize(), 45u);
+            // The three bytes the line holds, then zeros up to 45.
+            EXPECT_EQ(grvtest::ToHex(out.str()), grvtest::ToHex("oldabc" + std::string(42, '\0')));
     }
     // The component keeps mode and name of what it decoded.
     ClsEncode enc;
@@ -226,6 +322,12 @@
     // The leading zero of 0600 is dropped, as with 0755 above.
     EXPECT_STREQ(enc.getUuMode().getString(), "600");
     EXPECT_STREQ(enc.getUuFilename().getUtf8(), "notes.txt");
+    // With append set the next text adds its bytes, while its mode and name replace the old ones.
+    in.setFromUtf8("begin 644 more.txt\n!80``\n`\nend\n");
+    enc.decodeToBytes(in, out, true);
+    EXPECT_EQ(out.str(), "abca");
+    EXPECT_STREQ(enc.getUuMode().getString(), "644");
+    EXPECT_STREQ(enc.getUuFilename().getUtf8(), "more.txt");
 }
 
 TEST(Uuencode, SharutilsReadsOursAndWeReadTheirs) {
